When a socket is cancelled while another thread is still in its handler, its slot is only marked, and the bookkeeping then disagrees about whether it is still registered. `RegisteredSocketCount()` comes out too low if the socket is cancelled a second time, too high if another socket is registered in between, and can be wrong after a previous entry is put back. `InitialCommandPort()` can still answer with the cancelled socket's port. Such a socket should stop counting as registered at the first cancel, exactly once. A repeated cancel should still return 1, and a clash with a running handler should still be detected.

A cancel in `Cancel_Socket` has two outcomes. If no thread is in the handler, if an older entry is being put back, or if the handler's own thread is asking, the slot may be emptied at once. Otherwise the entry keeps its stream and only gets `cancel_pending = true`. In both cases a call without `prev_entry` runs `--registered_socket_count_`, so a deferred cancel takes the socket out of the count immediately.

`Register_Socket` does not share that view. It rebuilds the count by starting from `nSock_` and subtracting holes and those cancelled entries whose `servicing_thread` is 0. A cancelled entry whose handler is still running is therefore counted again, although `Cancel_Socket` has already removed it. The cause of the trouble is that the two functions answer the question "is this socket registered?" differently.

Take three registered sockets, where thread 5 is in the handler of the second one and another thread cancels that socket. The count goes from 3 to 2, which is right. If thread 5 then cancels the same socket, which is a natural thing for a handler to do with its own stream, the present code decrements again. The count becomes 1 while two sockets are registered. With the new code the second call still finishes the removal and returns 1, but the count stays at 2.

Now take the same start, but let a fourth socket be registered while thread 5 is still running. The present recount begins at 3 and finds nothing to subtract, and the new registration raises it to 4. Only three sockets are registered at that point. With the new code the recount gives 2 and the registration makes it 3. The count probably also feeds the descriptor limit check for connections still being made, so an inflated value could refuse one too early; a corrected count then lets that connection through.

These two errors can hide each other. In the second example, a later cancel by thread 5 brings the present count from 4 down to 3, which happens to be right. That is why I do not want to correct only one side: without the extra decrement, the inflated 4 would simply stay until the next recount. Both functions have to use the same rule at the same time.

The rule I choose is that an entry is registered when it has a stream and `cancel_pending` is false. The alternative is to keep counting a deferred socket until its handler has finished. That would need a decrement at the moment the handler's thread lets go of the entry, which is probably done by the dispatch code and not here. It would also contradict what `Cancel_Socket` already does on the first cancel, and what a caller expects after a cancel that returned 1. A small predicate in the unnamed namespace states the rule once, and the places that need it ask it.

The clash check must not use the same predicate. Today a cancelled entry still matches a new registration for the same stream or descriptor while a thread is in its handler, and that is sensible because the handler is still working with the stream. So in the loop I count entries with the new rule but keep the existing condition for skipping them in the comparison. Holes and cancels that only await reuse still do not clash.

Takeovers need care as well. `Register_Socket` currently increments only when `existing < 0`, on the assumption that the replaced entry was already counted. Once the recount leaves out a cancelled entry, taking over such an entry has to add one. I therefore ask whether the chosen slot held a registered socket before its fields are set again, and increment when it did not. A fresh slot or a hole has no stream, so it gives the same answer as today, and a takeover of a registered socket still leaves the count alone.

Putting an entry back with `prev_entry` currently never touches the count, and that is not always right. Suppose two sockets are registered, one is cancelled with the cancel deferred, and that entry is then taken over. The count is 2 during the takeover in both versions. When the cancelled entry is put back, only one registered socket remains, but the present code leaves the count at 2. In the opposite case, a replacement that was itself cancelled with a deferred cancel has already lowered the count, and restoring a registered entry should raise it again.

I do not want to list these combinations as separate branches. `Cancel_Socket` can note whether the slot held a registered socket before it changes anything, ask again when it is done, and move the count by the difference. A plain cancel of a registered socket still lowers it by one, and restoring a registered entry over another registered one still leaves it unchanged. `wakeRestingListeners` should keep running after every call without `prev_entry`, including the one that finishes a deferred cancel, since that call probably comes just before the descriptor is closed.

`InitialCommandPort` has the same confusion in a smaller form. It skips only slots without a stream and sockets that are not initial command sockets, so an initial command socket whose cancel was deferred can still supply the port. With the shared predicate it moves on to the next registered initial command socket, or returns -1 when there is none. The comment beside the deferred branch also needs an adjustment, because it says that the stream stays until a later `Register_Socket`, while a cancel from the handler's own thread can finish the job too.

A test can set `servicing_thread` on an entry obtained through `socketEntry` to simulate a busy worker, so it needs no real threads. It should pin the count after a deferred cancel, after a second cancel, and after a registration made between the two. It should also cover a takeover of a cancelled entry followed by its restoration, and check that a second registration of the same stream without `prev_entry` is still refused while the handler is busy. For the port, an initial command socket with a deferred cancel should give -1 when it was the only one.

@@ -59,6 +59,12 @@
 // Keeps a null pointer from reaching a %s in the log calls, as happens for a slot whose
 // descriptions were freed or handed to a caller.
 const char* or_null(const char* text) { return text ? text : "NULL"; }
+
+// True for an entry whose socket is registered. The stream alone does not tell, because a cancel
+// that Cancel_Socket has to defer leaves it in the slot; such a socket stops being registered at
+// the cancel, even while a thread is still in its handler. registered_socket_count_ is the number
+// of entries for which this holds.
+bool holds_registered_socket(const SocketEntry& e) { return e.stream && !e.cancel_pending; }
 
 // Installed as the timer manager's hook. The constructor installs it before it sets the global
 // pointer, so a call in between finds null and does nothing.
@@ -498,16 +504,16 @@
     }
 
     const int fd = stream_descriptor(stream);
-    int count = nSock_;
+    int count = 0;
     int existing = -1;
     for (int i = 0; i < nSock_; ++i) {
         SocketEntry& e = (*socketTable_)[i];
-        // Holes and cancels that only await reuse are not live sockets, so they neither count nor
-        // clash with the new one.
-        if (!e.stream || (e.cancel_pending && e.servicing_thread == 0)) {
-            --count;
-            continue;
-        }
+        // Cancel_Socket took a cancelled socket out of the count when it was cancelled, so it must
+        // not come back in here, whether or not its handler is still running.
+        if (holds_registered_socket(e)) ++count;
+        // Holes and cancels that only await reuse cannot clash with the new socket. A cancelled
+        // entry with a thread still in its handler can, because that thread is using the stream.
+        if (!e.stream || (e.cancel_pending && e.servicing_thread == 0)) continue;
         // Two stream objects on one descriptor count as the same socket. The fd test keeps streams
         // without a descriptor, which all report -1, from matching each other.
         if (e.stream == stream || (fd >= 0 && stream_descriptor(e.stream) == fd)) existing = i;
@@ -552,6 +558,9 @@
     // Every per-registration field is set again, because the slot may hold leftovers from a
     // cancelled or replaced socket.
     SocketEntry& e = (*socketTable_)[slot];
+    // Asked before the fields below are set again. It is true only for a takeover of a socket that
+    // has not been cancelled: a fresh slot and a hole have no stream.
+    const bool was_registered = holds_registered_socket(e);
     e.servicing_thread = 0;
     e.cancel_pending = false;
     e.ready_to_call = false;
@@ -569,8 +578,10 @@
     // matches exactly, so the command protocol's wording and the constant above must change
     // together.
     if (handler_descrip && strcmp(handler_descrip, kAwaitDataDescrip) == 0) e.awaits_socket_data = true;
-    // A takeover replaces one live socket with another, so the count stays as it was.
-    if (existing < 0) ++registered_socket_count_;
+    // A takeover of a registered socket replaces one with another, so the count stays as it was.
+    // A cancelled entry was left out of the count above, so taking that over adds a socket just as
+    // a new slot does.
+    if (!was_registered) ++registered_socket_count_;
     if (slot == nSock_) ++nSock_;
     // With a shared-port endpoint the daemon's address is the endpoint's: a
     // socket registered then (the superuser ones) must not stand for it.
@@ -608,6 +619,9 @@
     // Done even when the cancel is deferred, so no later setRegistrationData can write into this
     // entry.
     clear_slots_into(&e, &e + 1);
+    // Asked before the entry changes. It is false when an earlier cancel of this socket was
+    // deferred and this call, from the handler's own thread for instance, cancels it again.
+    const bool was_registered = holds_registered_socket(e);
     // The slot may be emptied at once if no thread is in its handler, if an older entry is being
     // put back, or if the handler's own thread is asking. Otherwise another thread still relies on
     // the entry, and it is only marked.
@@ -631,17 +645,21 @@
     } else {
         dprintf(D_DAEMONCORE, "Cancel_Socket: deferred cancel socket %d <%s> %p\n", index, or_null(e.stream_descrip),
                 static_cast<void*>(stream));
-        // The stream and strings stay in place until a later Register_Socket finds the entry with
-        // servicing_thread back at 0.
+        // The stream and strings stay in place until the handler's own thread cancels the socket
+        // too, or until a later Register_Socket finds the entry with servicing_thread back at 0.
         e.cancel_pending = true;
     }
-    // Putting an old entry back leaves the number of live sockets unchanged, matching
-    // Register_Socket, which did not count the takeover. A plain cancel lowers the count and gives
-    // resting listeners a chance to resume.
-    if (!prev_entry) {
-        --registered_socket_count_;
-        wakeRestingListeners();
-    }
+    // The count moves by what this call did to the slot. A plain cancel lowers it, but only the
+    // first one for a socket: a call that finishes a deferred cancel finds it lowered already.
+    // Putting an old entry back usually leaves it unchanged. It lowers the count when the old
+    // entry had been cancelled before the takeover, and raises it when the socket that took over
+    // was cancelled in the meantime.
+    const bool still_registered = holds_registered_socket(e);
+    if (was_registered && !still_registered) --registered_socket_count_;
+    if (!was_registered && still_registered) ++registered_socket_count_;
+    // Every plain cancel gives resting listeners a chance to resume, the one that finishes a
+    // deferred cancel included.
+    if (!prev_entry) wakeRestingListeners();
     DumpSockets(D_DAEMONCORE | D_FULLDEBUG);
     Wake_up_select();
     return 1;
@@ -783,7 +801,9 @@
 int DaemonCore::InitialCommandPort() {
     for (int i = 0; i < nSock_; ++i) {
         const SocketEntry& e = (*socketTable_)[i];
-        if (!e.stream || !e.initial_command_socket) continue;
+        // A command socket whose cancel was deferred still has its stream here, but its port is no
+        // longer the daemon's.
+        if (!holds_registered_socket(e) || !e.initial_command_socket) continue;
         Sock* sock = dynamic_cast<Sock*>(e.stream);
         return sock ? sock->local_port() : -1;
     }
